The suit datagram tests sample the layout instead of covering it. Most channels, the second orientation axis and the first two position axes are only ever encoded as zero there. Swapped fields therefore go unnoticed, and the round trip passes as long as encoder and decoder make the same mistake. Please pin each byte of an encoded datagram to the field it belongs to, and check the decoders against bytes the library's encoder did not write. Also cover the raw block on its own, including decoding without a counter, and the whole name field when the name has no terminator. No existing check should get weaker.

The datagram layout is a contract with the suit hardware, so a test of it is worth most when it can tell any two fields apart. The present layout test does this for only some of them. It gives channel 0 and channel 47 recognisable values, sets orientation[0] and orientation[2], and sets position[2]. The members it leaves alone are zero, because SuitReadings zero-initialises them.

Zero is a weak value for a layout test. If the encoder exchanged channel 5 and channel 6, both would still be written as zero and nothing in that test could notice. The same holds for position x and y, whose eight bytes from 136 are expected to be zero. Orientation[1] has no expectation between the one at 124 and the one at 132.

The round trip does not close this gap, because it feeds the decoder with what the encoder wrote. Suppose both sides put position y before position x. The encoder writes y at 136 and x at 140, the decoder reads them back in the same wrong order, and the comparison of position succeeds. The layout test passes too, since it expects zeros at 136 to 143. A real suit would then have its x and y exchanged while both tests pass.

What I want is a datagram in which every byte of the raw block identifies itself. The simplest choice is to let each byte hold its own offset. The raw block covers offsets 28 to 151, so all its values fit in a uint8_t and no two are equal. Flags at 2 and the frame rate at 8 can follow the same rule. The exceptions are the length at 0, the four zero bytes at 4 and the name, which needs text and a terminating NUL.

The field values follow from the offsets. Channel 10 sits at 48 and 49, so little-endian it reads 0x3130. Orientation[0] sits at 124 to 127 and reads 0x7f7e7d7c, position[0] at 136 reads 0x8b8a8988, and the counter at 148 reads 0x97969594. I write these out in the test instead of calling ReadLittleEndian32 or its siblings, because those belong to the header under test and an expectation built with them could share their mistake.

The float patterns need one check, since some bit patterns are NaN. A float is NaN or infinite only when its eight exponent bits are all ones. The pattern closest to that is 0x7f7e7d7c, whose exponent is 254, so it is a large finite number. The others have much smaller exponents, including 0x0b0a0908 for the frame rate. I still compare floats by their bits, because bytes are what these tests are about.

With that sample, the encoder test becomes a comparison of all 152 bytes. I prefill the buffer with 0xee as the layout test does, and here the value works everywhere: no expected byte is 238, so any byte the encoder fails to write shows up. For the exchanged position axes, byte 136 is expected to be 136 but would hold 140, and the failure message names the offset.

The decoder test starts from the same hand-built bytes and never calls the encoder. DecodeSuitHeader has to return flags 0x0302, the frame rate with its exact bits, and the fifteen-letter name. DecodeSuitReadings has to return the numbered readings and the counter. An error that both directions share now fails twice, once in each test, and an error in only one direction points to the side at fault.

I considered turning the existing layout test into this numbered form instead. I prefer to keep it, because 60.0f, 1.0f and -90.0f next to their bytes are easy to read and document the format for a person. It gets one addition: orientation[1] becomes 45.0f, whose bits are 0x42340000, so bytes 128 to 131 are expected to be 00 00 34 42. Its zero expectations for position x and y stay, since they still show that stale bytes are overwritten.

Both the round trip and the new decoder tests need to compare two SuitReadings. At the moment the round trip does this inline, with a memcmp over the channels and a loop over the axes. I move that comparison into a helper, together with SameFloat, above the first test. The helper compares channel by channel, which is as strict as the memcmp because every uint16_t is compared, and it reports which channel differs instead of only that the memory is unequal.

The raw block also deserves its own case. The header says that the library keeps bytes 28 to 151 verbatim per suit, and MakeRawBlock in the test support produces such a block. The new case compares that block with the corresponding part of the numbered bytes, then decodes it. It leaves out the counter argument, which DecodeSuitReadings declares as an optional pointer defaulting to null, so the default is exercised as well as the offsets relative to the start of the block.

The name test has a smaller hole of the same kind. After filling the name with 'x' and no NUL, it looks at byte 26 and byte 27 only. An encoder that damaged the first fourteen characters of such a name would pass. Expecting 'x' in all of bytes 12 to 26 covers the whole text, and the check that byte 27 is zero stays next to it. ExpectBytes already reports the offset of each mismatch, so nothing new is needed for that.

There are limits I accept. The numbered channels go above SuitChannelMaximum, for example 0x7b7a for channel 47. That suits a test of transport, which should carry any uint16_t, and the round trip already sends channels up to 65535. I also make no claim about how the decoder treats a wrong length field or non-zero bytes at 4 to 7, because the declarations do not say, and a test should not invent a rule for it.

None of this needs anything from other files: the encoder, the decoders and the helpers are already declared in the headers the test includes, and std::bit_cast comes from <bit>, which SameFloat already uses. The opening comment needs to mention the numbered bytes, since they are the idea a reader needs before the expectations make sense. If one of the new cases ever fails, the offset, channel or axis in its message should be enough to find the field.

@@ -4,6 +4,9 @@
  * The layout test writes into a buffer prefilled with 0xee, so every expected zero shows that the
  * encoder wrote that byte. The name test covers three cases: a name that is too long, a header
  * whose name array was filled by hand, and a received name with no terminator.
+ * The numbered tests use a datagram built by hand in which nearly every byte holds its own offset.
+ * They check the encoder and the decoders against it separately, so a mistake that both share
+ * cannot cancel out as it would in the round trip.
  */
 #include "common/suit_datagram.h"
 #include "tests/support/suit_datagrams.h"
@@ -27,12 +30,32 @@
     }
 }
 
+// By their bits, so that NaN and -0 count as what was sent.
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Each mismatch names the channel or the axis.
+void ExpectSameReadings(const SuitReadings& actual, const SuitReadings& expected)
+{
+    for (int i = 0; i < SuitChannelCount; i++)
+        EXPECT_EQ(actual.channels[i], expected.channels[i]) << "channel " << i;
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_TRUE(SameFloat(actual.orientation[axis], expected.orientation[axis]))
+            << "orientation " << axis;
+        EXPECT_TRUE(SameFloat(actual.position[axis], expected.position[axis]))
+            << "position " << axis;
+    }
+}
+
 TEST(SuitDatagram, EveryFieldAtItsOffsetInLittleEndian)
 {
     SuitReadings readings{};
     readings.channels[0] = 0x0102;
     readings.channels[47] = 4095;
     readings.orientation[0] = 1.0f;
+    readings.orientation[1] = 45.0f;
     readings.orientation[2] = -90.0f;
     readings.position[2] = -2.0f;
     SuitDatagram datagram;
@@ -54,6 +77,7 @@
     // orientation, therefore starts at 124.
     ExpectBytes(datagram, 28 + 2 * 47, {0xff, 0x0f});
     ExpectBytes(datagram, 124, {0x00, 0x00, 0x80, 0x3f}); // 1.0f
+    ExpectBytes(datagram, 128, {0x00, 0x00, 0x34, 0x42}); // 45.0f
     // orientation[2] is at 124 + 2 * 4 = 132. Position follows at 136 and the counter at 148.
     ExpectBytes(datagram, 132, {0x00, 0x00, 0xb4, 0xc2}); // -90.0f
     ExpectBytes(datagram, 136, {0, 0, 0, 0, 0, 0, 0, 0}); // position x, y
@@ -61,6 +85,61 @@
     // The counter 0x01020304 has four distinct bytes, so the check catches a swapped or shifted
     // byte order.
     ExpectBytes(datagram, 148, {0x04, 0x03, 0x02, 0x01});
+}
+
+// Every byte holds its own offset, except in the length, the zero bytes 4 to 7 and the name.
+SuitDatagram NumberedDatagram()
+{
+    SuitDatagram datagram;
+    for (size_t offset = 0; offset < datagram.size(); offset++)
+        datagram[offset] = uint8_t(offset);
+    datagram[0] = 152;
+    datagram[1] = 0;
+    std::memset(&datagram[4], 0, 4);
+    std::memcpy(&datagram[12], "ABCDEFGHIJKLMNO", 16); // with its NUL
+    return datagram;
+}
+
+// The values of those bytes, spelled out here instead of read with the library's own functions.
+constexpr uint16_t NumberedFlags = 0x0302;
+constexpr float NumberedFrameRate = std::bit_cast<float>(0x0b0a0908u);
+constexpr uint32_t NumberedCounter = 0x97969594u;
+
+SuitReadings NumberedReadings()
+{
+    SuitReadings readings;
+    for (int i = 0; i < SuitChannelCount; i++)
+        readings.channels[i] = uint16_t((29 + 2 * i) << 8 | (28 + 2 * i));
+    readings.orientation[0] = std::bit_cast<float>(0x7f7e7d7cu);
+    readings.orientation[1] = std::bit_cast<float>(0x83828180u);
+    readings.orientation[2] = std::bit_cast<float>(0x87868584u);
+    readings.position[0] = std::bit_cast<float>(0x8b8a8988u);
+    readings.position[1] = std::bit_cast<float>(0x8f8e8d8cu);
+    readings.position[2] = std::bit_cast<float>(0x93929190u);
+    return readings;
+}
+
+TEST(SuitDatagram, EncoderWritesEveryNumberedByte)
+{
+    const SuitDatagram expected = NumberedDatagram();
+    SuitDatagram datagram;
+    datagram.fill(0xee); // no expected byte is 0xee, so one left unwritten fails
+    EncodeSuitDatagram(MakeSuitHeader("ABCDEFGHIJKLMNO", NumberedFrameRate, NumberedFlags),
+                       NumberedReadings(), NumberedCounter, datagram);
+    for (size_t offset = 0; offset < datagram.size(); offset++)
+        EXPECT_EQ(datagram[offset], expected[offset]) << "byte " << offset;
+}
+
+TEST(SuitDatagram, DecodersReadTheNumberedBytes)
+{
+    const SuitDatagram datagram = NumberedDatagram();
+    SuitHeader header = DecodeSuitHeader(datagram.data());
+    EXPECT_EQ(header.flags, NumberedFlags);
+    EXPECT_TRUE(SameFloat(header.frameRate, NumberedFrameRate));
+    EXPECT_STREQ(header.name, "ABCDEFGHIJKLMNO");
+    uint32_t counter = 0;
+    ExpectSameReadings(DecodeSuitReadings(&datagram[28], &counter), NumberedReadings());
+    EXPECT_EQ(counter, NumberedCounter);
 }
 
 TEST(SuitDatagram, NameKeepsAtMostFifteenBytesAndEndsInNul)
@@ -81,7 +160,8 @@
     // byte 26, and writes a zero at byte 27.
     std::memset(unterminated.name, 'x', sizeof unterminated.name);
     datagram = MakeSuitDatagram(unterminated, SuitReadings{}, 0);
-    EXPECT_EQ(datagram[26], 'x');
+    ExpectBytes(datagram, 12,
+                {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
     EXPECT_EQ(datagram[27], 0);
 
     // A received name without a terminator is cut at its sixteenth byte.
@@ -91,12 +171,6 @@
     datagram[PacketNameOffset + SuitNameSize - 1] = 'P';
     datagram[PacketRawOffset] = 'Q'; // the first byte after the field
     EXPECT_STREQ(DecodeSuitHeader(datagram.data()).name, "ABCDEFGHIJKLMNO");
-}
-
-// By their bits, so that NaN and -0 count as what was sent.
-bool SameFloat(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 TEST(SuitDatagramRoundTrip, DecodersGiveBackWhatTheEncoderWrote)
@@ -134,11 +208,16 @@
         uint32_t counter = 0;
         SuitReadings decoded = DecodeSuitReadings(datagram.data() + PacketRawOffset, &counter);
         EXPECT_EQ(counter, sent.counter);
-        EXPECT_EQ(std::memcmp(decoded.channels, readings.channels, sizeof readings.channels), 0);
-        for (int axis = 0; axis < 3; axis++) {
-            EXPECT_TRUE(SameFloat(decoded.orientation[axis], readings.orientation[axis])) << axis;
-            EXPECT_TRUE(SameFloat(decoded.position[axis], readings.position[axis])) << axis;
-        }
+        ExpectSameReadings(decoded, readings);
     }
 }
+
+TEST(SuitRawBlock, HoldsTheDatagramFromByte28AndDecodesWithoutACounter)
+{
+    const SuitDatagram datagram = NumberedDatagram();
+    const SuitRawBlock raw = MakeRawBlock(NumberedReadings(), NumberedCounter);
+    for (size_t offset = 0; offset < raw.size(); offset++)
+        EXPECT_EQ(raw[offset], datagram[28 + offset]) << "raw byte " << offset;
+    ExpectSameReadings(DecodeSuitReadings(raw.data()), NumberedReadings());
+}
 } // namespace
